The code that writes sanitised mail HTML mixes deciding what to keep with writing it. Whether an element is dropped, unwrapped or written follows from the order of early returns between output statements. An attribute's fate is spread over skips and two nearly identical writes, and a pending end tag is recognised by a null node pointer. That makes a safety-relevant policy hard to check. Please separate these decisions from the output and make each one explicit. The generated HTML, the list of blocked URLs and the image count must stay exactly as they are.

The sanitiser's policy matters more than its string building, yet `visit_element` interleaves the two. It computes the element's name, returns early for elements dropped with their content, works out `allowed`, unwraps when that is false, and then writes the start tag, the `rel` attribute and the closing bracket in the same body. To learn what can happen to an element, I have to read past output statements and infer the outcomes from the returns.

There are three outcomes: the element vanishes with everything inside it, its children take its place, or it is written around its children. Nothing in the present code names them. The first is a bare return, the second is a `push_children` followed by a return, and the third is whatever remains. A reader who wants to change the policy has to keep that structure in mind.

The order of the first two matters. The existing comment says that the removal test must come before unwrapping, because otherwise a script's source would end up in the message as text. That constraint belongs to the decision, so I want it in a function that does nothing except decide, where the order of the tests is the whole content and the comment sits directly above the test it protects.

So I introduce `ElementFate` with `Removed`, `Unwrapped` and `Written`, and a free function `element_fate` that takes the node and its name. It asks the same questions in the same order: removal by name or by `is_isindex_expansion`, then namespace, node type and allow-list. `visit_element` becomes a switch with one case per fate. It has no default label, so a compiler that warns about unhandled enumerators can point out a fate that somebody adds later.

`append_attributes` has the same problem on a smaller scale. Each pass of its loop goes through the allow-list test, the URL scheme test and the filter, each with its own `continue`, and then splits into two branches that both call `append_attribute`. Those branches differ only in the name they write and in the call to `block_remote_source`. The question of whether a value survives is tangled with the question of the name it is written under.

I split those two questions. `kept_attribute_value` answers the first and returns an optional string, which is already how `filter_html_attribute` reports its result, so the two earlier tests simply return `std::nullopt`. It needs only `allow_remote`, the element name and the attribute, so it can be a free function that touches neither the result nor the stack. Its order has to stay as it is, so that the filter still sees only attributes that passed both earlier tests.

The second question stays in the class, in `append_source_attribute`, because blocking a source updates the count. The name starts as the attribute's own, and for a disarmed image it becomes `kRemoteSrcAttribute` after `block_remote_source` has been called. One `append_attribute` call then serves both cases. The disarm condition must still test the filtered value and not the raw attribute text, because the filter may trim what it keeps.

The last implicit decision is in the stack. `Step` has a node pointer and a `close_tag` string, and a null pointer means that the string is the part to use. The type also permits a step with both fields set, or with neither, and `push_children` has to supply an empty string for a field that it does not use. A step is really one thing or the other, which is what `std::variant` expresses, so `Step` becomes a variant of a node pointer and an element name.

I consider keeping the struct and adding a kind field, but then the kind and the payload could still disagree. Giving `Step` a constructor for each case would tidy the pushes and leave the null test in the loop. The variant costs one standard include. The file already uses `std::optional`, so `std::variant`, which arrived in the same language version, needs nothing newer. Recursion would avoid explicit steps altogether, but the walk keeps its own stack, and I leave that alone.

The comment's own example, `<b>x<br></b>`, shows the walk, assuming that `b` and `br` are on the allow-list. Today visiting `b` writes `<b>` and pushes a step with a null node and the name `b`, then `br`, then `x` on top. With the variant, the bottom entry holds the string `b` and the two above it hold node pointers. In both forms the pops give `x`, then `<br>` without an end tag, then `</b>`, so the output is `<b>x<br></b>`.

For the attributes I take an `img` with a remote source R and an `alt` of `A`, with disarming on, and assume that the filter keeps both values unchanged. At present `src` goes into the first branch, which counts R and writes it under `kRemoteSrcAttribute`, while `alt` goes into the second branch under its own name. Under the new code both reach the single write, `src` with its name replaced and `alt` with its name intact. The count rises by one either way, and the attributes keep their source order.

Some details of the start tag must survive the move into `append_start_tag`. The `rel` attribute for links comes after the source attributes and before the closing bracket. Void elements return before anything is pushed, so no end tag is ever queued for them. For other elements the name has to go onto the stack before the children, or the end tag would come out too early. `write_element` keeps both of those rules in view.

The variant must not disturb the way the loop handles its storage. The step is still moved into a local and popped before it is visited, so `std::get_if` points into that local and not into the vector, which may reallocate while children are pushed. The variant's two alternatives also cannot be confused on insertion: a `const GumboNode*` does not convert to `std::string`, and a `std::string` does not convert to a pointer.

Callers use this through `build_html_sanitizer` and `clean`, once without remote images for the HTML alone and once with them allowed and disarmed for the whole result, and neither call is affected. Tests should pin exact output for a script whose text must not appear, an unknown element around allowed children, a template, a link with its `rel`, and a void element inside another element. A message with remote sources A, B, A should give a count of 3 and list A and B once each, with `src` untouched when disarming is off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "core/text.hpp"
 #include "mail/content/html_policy.hpp"
@@ -34,6 +35,33 @@
   return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
 }
 
+// What becomes of an element of the parsed tree.
+enum class ElementFate {
+  Removed,    // dropped together with everything inside it
+  Unwrapped,  // its children take its place
+  Written,    // written with its kept attributes, around its children
+};
+
+ElementFate element_fate(const GumboNode* node, std::string_view name) {
+  // This test must come before unwrapping, which would otherwise pour a script's source into the
+  // message as text.
+  if (is_html_element_removed_with_content(name) || is_isindex_expansion(node)) {
+    return ElementFate::Removed;
+  }
+  const bool allowed = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                       node->type == GUMBO_NODE_ELEMENT && is_allowed_html_element(name);
+  return allowed ? ElementFate::Written : ElementFate::Unwrapped;
+}
+
+// The value to write for an attribute of the mail, or none when the policy drops the attribute.
+std::optional<std::string> kept_attribute_value(bool allow_remote, std::string_view element,
+                                                const GumboAttribute& attribute) {
+  const std::string_view name = attribute.name;
+  if (!is_allowed_html_attribute(element, name)) return std::nullopt;
+  if (is_url_html_attribute(name) && !has_allowed_url_scheme(attribute.value)) return std::nullopt;
+  return filter_html_attribute(allow_remote, element, name, attribute.value);
+}
+
 // Only the value is escaped, so the name must come from an allow-list or a constant.
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
   out.push_back(' ');
@@ -43,11 +71,8 @@
   out.push_back('"');
 }
 
-// One step of the walk: a node to visit, or the end tag of an element already opened.
-struct Step {
-  const GumboNode* node = nullptr;
-  std::string close_tag;
-};
+// One step of the walk: a node to visit, or the name of an opened element whose end tag is due.
+using Step = std::variant<const GumboNode*, std::string>;
 
 // Serves one run, which moves the result out. The steps point into the parsed tree, so the tree
 // must outlive the walk.
@@ -68,10 +93,10 @@
       // vector's storage.
       Step step = std::move(steps_.back());
       steps_.pop_back();
-      if (step.node == nullptr) {
-        result_.html += "</" + step.close_tag + ">";
+      if (const auto* node = std::get_if<const GumboNode*>(&step)) {
+        visit(*node);
       } else {
-        visit(step.node);
+        result_.html += "</" + std::get<std::string>(step) + ">";
       }
     }
     return std::move(result_);
@@ -82,7 +107,7 @@
     const GumboVector& children = node->v.element.children;
     // Pushed last to first, so the first child is on top and the output keeps document order.
     for (unsigned i = children.length; i > 0; --i) {
-      steps_.push_back({static_cast<const GumboNode*>(children.data[i - 1]), {}});
+      steps_.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
   }
 
@@ -104,48 +129,51 @@
   }
 
   void visit_element(const GumboNode* node) {
-    const GumboElement& element = node->v.element;
-    const std::string name = element_name(element);
-    // This test must come before unwrapping, which would otherwise pour a script's source into the
-    // message as text.
-    if (is_html_element_removed_with_content(name) || is_isindex_expansion(node)) return;
-    const bool allowed = element.tag_namespace == GUMBO_NAMESPACE_HTML && node->type == GUMBO_NODE_ELEMENT &&
-                         is_allowed_html_element(name);
-    if (!allowed) {  // unwrapped: the children take its place
-      push_children(node);
-      return;
-    }
+    const std::string name = element_name(node->v.element);
+    switch (element_fate(node, name)) {
+      case ElementFate::Removed:
+        return;
+      case ElementFate::Unwrapped:
+        push_children(node);
+        return;
+      case ElementFate::Written:
+        write_element(node, name);
+        return;
+    }
+  }
+
+  void write_element(const GumboNode* node, const std::string& name) {
+    append_start_tag(name, node->v.element.attributes);
+    if (is_void_element(name)) return;
+    // The end tag goes below the children and so comes out after all of them: for "<b>x<br></b>"
+    // the stack is "</b>", br, x from the bottom up.
+    steps_.emplace_back(name);
+    push_children(node);
+  }
+
+  void append_start_tag(const std::string& name, const GumboVector& attributes) {
     result_.html += "<" + name;
-    append_attributes(name, element.attributes);
+    for (unsigned i = 0; i < attributes.length; ++i) {
+      append_source_attribute(name, *static_cast<const GumboAttribute*>(attributes.data[i]));
+    }
     // The allow-list has no "rel" for links, so the mail's own value is gone and this one is never
     // a duplicate.
     if (name == "a") append_attribute(result_.html, "rel", kLinkRel);
     result_.html += ">";
-    if (is_void_element(name)) return;
-    // The end tag goes below the children and so comes out after all of them: for "<b>x<br></b>"
-    // the stack is "</b>", br, x from the bottom up.
-    steps_.push_back({nullptr, name});
-    push_children(node);
-  }
-
-  void append_attributes(const std::string& element, const GumboVector& attributes) {
-    for (unsigned i = 0; i < attributes.length; ++i) {
-      const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-      const std::string_view name = attribute->name;
-      if (!is_allowed_html_attribute(element, name)) continue;
-      if (is_url_html_attribute(name) && !has_allowed_url_scheme(attribute->value)) continue;
-      std::optional<std::string> value =
-          filter_html_attribute(allow_remote_, element, name, attribute->value);
-      if (!value) continue;
-      // Without allow_remote_ the filter has already dropped remote sources, so nothing is counted
-      // or listed here.
-      if (disarm_ && element == "img" && name == "src" && is_acceptable_remote_image_url(*value)) {
-        block_remote_source(*value);
-        append_attribute(result_.html, kRemoteSrcAttribute, *value);
-      } else {
-        append_attribute(result_.html, name, *value);
-      }
-    }
+  }
+
+  // Writes one attribute of the mail, if it is kept; a disarmed image source changes its name.
+  void append_source_attribute(const std::string& element, const GumboAttribute& attribute) {
+    const std::optional<std::string> value = kept_attribute_value(allow_remote_, element, attribute);
+    if (!value) return;
+    std::string_view name = attribute.name;
+    // Without allow_remote_ the filter has already dropped remote sources, so nothing is counted
+    // or listed here.
+    if (disarm_ && element == "img" && name == "src" && is_acceptable_remote_image_url(*value)) {
+      block_remote_source(*value);
+      name = kRemoteSrcAttribute;
+    }
+    append_attribute(result_.html, name, *value);
   }
 
   void block_remote_source(const std::string& url) {
